When the store fails to read a running VM's runtime record, the watcher treats the record as missing. It reports an adopted VM's process as gone and suspects its live hypervisor of being a stray, which can end in a kill. A failed read should leave the VM and its processes undecided until the record can be read again, without resetting the grace period of existing suspects.

The value returned by `get_runtime` has three cases: an error, a successful read with no row, and a row. The present code folds the first two together in both places. In `pass()`, the test `!rec || !*rec` logs that there is no runtime info and calls `adopted_process_gone`. In `reap_orphans()`, the condition `rec && *rec` leaves `recorded_pids` without an entry on an error, so nothing accounts for the scanned process. The header says that the core checks each report again under the VM's lock, so the first mistake is probably softened there. The second is worse, because the watcher kills strays itself once they have been seen for the grace period, which is 30 s by default.

Take an adopted VM "a" that is recorded running with pid 100, has no tracked child, and whose read fails. Today `pass()` reports it gone, and the scan result (100, "a") matches neither map, so it lands in `orphans`. If the reads keep failing for the whole grace period, a healthy guest becomes due for SIGKILL. With the change, `pass()` logs the store error and reports nothing, and pid 100 goes into a separate set of undecided pids instead of `orphans`. Once the row reads as pid 100 again, the process is accounted for as before.

I want the undecided state to last for one pass and be worked out afresh in the next. Returning from `reap_orphans()` on the first failed read would be shorter, but one bad row would then hold up the judgement of strays that belong to other VMs. Keeping the failure per VM avoids that. A VM whose read has failed is also not read again for a second scanned pid in the same pass, so both pids get the same verdict. The tracked and recorded pid matches still come first, so a tracked child remains accounted for even when its row cannot be read.

Suspects that are already in `orphans_` need care. If undecided pids were merely left out of `orphans`, the `std::erase_if` call would drop them, and a real stray would start a new grace period after every failed read. I keep those entries, just as a failed scan leaves the table alone. Suppose pid 200 of VM "b" has no row and is first seen at 0 s, and a read fails at 20 s. Its entry stays with the time 0 s, and it is due at 30 s if the row can be read then. If the read at 30 s fails too, the kill waits for a pass that can read the store. A pid that is no longer in the scan is in neither collection, so its entry is still erased.

A test should make the runtime read fail for an adopted VM with a live process, then check that the VM stays running and that `orphans()` stays empty. A second test should put a stray into `orphans()`, fail one read, and check that `first_seen` is unchanged. A successful read without a row must still lead to `adopted_process_gone`, with the same warning text as today. The visible additions are two warnings that carry the store's error message, one from each place. An adopted VM with a live process can therefore produce both in one pass, which I accept because they describe different decisions.

@@ -69,7 +69,11 @@
     for (const auto& vm : *all) {
       if (vm.state != VmState::Running || tracked.contains(vm.id)) continue;
       auto rec = store_.get_runtime(vm.id);
-      if (!rec || !*rec) {
+      if (!rec) {
+        // A failed read says nothing about the process: the VM is left for a pass that can read it.
+        kovra::tracing::warn(kTarget, "Failed to read runtime info of running VM",
+                             {{"vm_id", vm.id}, {"error", rec.error().message()}});
+      } else if (!*rec) {
         kovra::tracing::warn(kTarget, "VM marked as running but no runtime info", {{"vm_id", vm.id}});
         core_.adopted_process_gone(vm.id);
       } else if (!hv_.alive(vm.id, (*rec)->pid)) {
@@ -99,24 +103,40 @@
   for (auto& [vm_id, child] : hv_.processes().snapshot()) {
     if (auto st = child->try_wait(); st && !*st) tracked_pids[vm_id] = static_cast<uint32_t>(child->pid());
   }
+  // VMs whose runtime row could not be read in this pass.
+  std::set<std::string> unreadable;
   for (const auto& [pid, vm_id] : scanned) {
-    if (recorded_pids.contains(vm_id)) continue;
-    if (auto rec = store_.get_runtime(vm_id); rec && *rec) recorded_pids[vm_id] = (*rec)->pid;
+    if (recorded_pids.contains(vm_id) || unreadable.contains(vm_id)) continue;
+    auto rec = store_.get_runtime(vm_id);
+    if (!rec) {
+      kovra::tracing::warn(kTarget, "Orphan check postponed, runtime info unreadable",
+                           {{"vm_id", vm_id}, {"error", rec.error().message()}});
+      unreadable.insert(vm_id);
+    } else if (*rec) {
+      recorded_pids[vm_id] = (*rec)->pid;
+    }
   }
   std::vector<std::pair<uint32_t, std::string>> orphans;
+  // Pids that the unread row may account for: not killed in this pass, nor newly suspected.
+  std::set<uint32_t> undecided;
   for (const auto& [pid, vm_id] : scanned) {
     auto t = tracked_pids.find(vm_id);
     auto r = recorded_pids.find(vm_id);
     // Matched by pid, not by VM: if a VM is tracked with pid 100 and the scan also finds 200 for
     // it, 200 is an orphan.
     if ((t != tracked_pids.end() && t->second == pid) || (r != recorded_pids.end() && r->second == pid)) continue;
-    orphans.emplace_back(pid, vm_id);
+    if (unreadable.contains(vm_id)) {
+      undecided.insert(pid);
+    } else {
+      orphans.emplace_back(pid, vm_id);
+    }
   }
 
   std::lock_guard l(orphans_mu_);
   // Drops pids that have gone or are accounted for again, so one that turns orphan later starts a
-  // new grace period.
+  // new grace period. An undecided suspect keeps its entry and the time it was first seen.
   std::erase_if(orphans_, [&](const auto& kv) {
+    if (undecided.contains(kv.first)) return false;
     return std::none_of(orphans.begin(), orphans.end(), [&](const auto& o) { return o.first == kv.first; });
   });
   const auto now = std::chrono::steady_clock::now();
